The dialog tests never run the folder dialog through EditFolder, and they call ShowFileProperties only for an OK that changes nothing. So a wrong return value, or a save that goes through although a refusal was given, would go unnoticed. Please cover both functions. An OK that changes the description returns true and stores the text. With a refusal, OK is disabled and gives the reason, and Cancel returns false and leaves the description as it was. For EditFolder, also cover a plain Cancel and an OK on unchanged text. The tests that call these functions should also fail if no dialog opens.

The FolderDialog fixture constructs TfrmFolder itself and calls ShowFolder on it. That exercises the controls, but it bypasses EditFolder, the function that runs the dialog modally and reports through its return value whether OK changed the description. ShowFileProperties plays the same role for files, and its one test here expects false. A version of it that always returned false would pass that test.

Both functions also take a refusal text. According to their headers, a non-empty refusal leaves the dialog for looking only: OK is disabled and explains why in its tool tip, while Cancel still closes the dialog. This protects a catalogue that cannot be written, and a mistake there would let the user type a description that cannot be saved. It deserves a test for each of the two functions, because each of them has to pass the refusal on to its own dialog.

The existing test for an unedited OK has a subtler weakness. It registers a step with whenModal, calls ShowFileProperties, and then expects false, no messages and the description "same". Suppose the function returned false without opening anything. The step would never run, yet all three expectations would hold. The test needs evidence that a dialog was actually there.

I therefore want a small wrapper around whenModal, called whenShown, that increments a counter before it runs the step. The test then compares the counter with the number of dialogs it expects. In the early-return case above, the present lines pass, whereas with the counter shown stays 0 and the expectation of 1 fails. With a working function the counter reads 1 and the other three checks hold as before.

The wrapper is a template on the dialog class. It hands the step the dialog's Ui struct, so no step has to repeat the static_cast from QWidget. It also passes the class name from staticMetaObject to whenModal, which then passes over any other modal widget, such as a message box, and keeps polling. That name has static lifetime, so the pointer remains valid for as long as the timer polls.

The counter is captured by reference, which is safe only if no timer fires after the test body has ended. DialogTest's TearDown deletes the steps that are still waiting, and no event loop runs between the end of the body and that point. A step whose dialog never came therefore cannot write to a variable that no longer exists.

The refusal check is the same for both dialogs, since both Ui structs have btnOK, btnCancel and edtDesc. One template function can check that OK is disabled and that its tool tip contains the reason, then put a text into the description and click Cancel. I use contains rather than equality because the header promises only that the tool tip says why, not that it holds the refusal and nothing else. The helper clicks Cancel whatever the checks find, because its expectations are not fatal; otherwise a failure would leave the test blocked inside exec().

EditFolder needs a TFolder that belongs to a living TCatalog. ShowFolderOf already loads a fresh catalogue and searches it for the folder, but it goes straight on to show its own dialog. I would rather split it than copy the search: one part loads and returns the folder, or null when there is none, and ShowFolderOf calls that part and keeps its assertion and its dialog. The first part also keeps the reset of the previous dialog, which matters because that dialog refers to a folder of the catalogue being replaced.

For the folder I choose a table of four cases that run in sequence, each loading the folder as the case before it left it. First "new" is entered and cancelled, which must return false and leave the description empty. Then a two-line text is confirmed with OK, which must return true. The same text confirmed again must return false, and finally an empty text confirmed with OK must return true and clear the description.

The third case is the most interesting one. The edit holds "new\nlines", while the catalogue holds "new\r\nlines" after the second case. If the dialog compared the raw text of the edit with the stored description, the two would differ, and EditFolder would report a change where the user made none. Compared in the stored form, whose lines DialogKit joins with CR LF, they are equal and the result is false. A single-line text could not tell these two comparisons apart.

For the file, one test can cover both sides of the refusal on the same row. The row starts with "old". The first call passes a refusal, the helper puts "refused" into the edit and cancels, and the call must return false with "old" still stored. The second call passes no refusal, the step enters "new\nlines" and clicks OK, and the call must return true with "new\r\nlines" stored. The counter must then be 2, so neither call can have skipped its dialog.

I considered driving the refusal through a catalogue that is really opened read-only. That would test more of the program, but the fixture would need a second connection to a file that cannot be written, and a failing write could then hide a button that was wrongly enabled. Passing the refusal text directly on a writable catalogue is stricter: if the dialog did save, the write would succeed and the stored description would show it.

The refused OK button is inspected, not clicked. A synthetic click on a disabled button proves little beyond what isEnabled already states, and if the button were wrongly enabled, the expectation would report it before Cancel closes the dialog. The edited text before Cancel is there so that a dialog which saved on closing would leave "refused" in the row.

Nothing in the program has to change for these tests, and I expect them to pass as it stands, because they ask only for what the headers of the two forms and of DialogKit promise. The one point I infer is that the file dialog joins lines with CR LF just as the folder dialog does; DialogKit describes that as the stored form of a multi-line edit, so it probably holds for both. The comment at the top of the file should mention the two functions as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the chain DCIM, 100CANON and EDITED, two files directly in DCIM and one in each lower folder. It
  * then opens TfrmFolder on DCIM, taken from a freshly loaded TCatalog as the window would hold it.
  * FileDialog tests size formatting, the record shown, saving a description that search then finds,
- * and that OK without edits writes nothing.
+ * and that OK without edits writes nothing. Both dialogs are also run through the function that
+ * opens them, EditFolder and ShowFileProperties, for what it returns and for what a refusal does.
  */
 #include "DialogFixture.h"
 
@@ -19,6 +20,33 @@
 
 namespace
 {
+
+// A reason not to save, as for a catalogue that cannot be written.
+const char kRefusal[] = "The catalogue is read-only";
+
+// Runs `step` on the controls of the next modal Dialog and counts it in `shown`, so that a test
+// can tell that the dialog really opened.
+template <class Dialog>
+void whenShown(int& shown, std::function<void(const typename Dialog::Ui&)> step)
+{
+    whenModal(
+        [&shown, step](QWidget* modal) {
+            ++shown;
+            step(static_cast<Dialog*>(modal)->ui());
+        },
+        Dialog::staticMetaObject.className());
+}
+
+// The step for a dialog opened with kRefusal: OK is disabled and says why, and Cancel leaves the
+// dialog with an edited description that must not be stored.
+template <class Ui>
+void expectRefusalThenCancel(const Ui& ui)
+{
+    EXPECT_FALSE(ui.btnOK->isEnabled());
+    EXPECT_TRUE(ui.btnOK->toolTip().contains(kRefusal));
+    ui.edtDesc->setPlainText("refused");
+    QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+}
 
 class FolderDialog : public DialogTest
 {
@@ -38,8 +66,8 @@
         insertFile(disc, deeper, "d.jpg", 1024 * 1024, "deep");
         ShowFolderOf(dcim);
     }
-    // The folder as the window holds it: in a catalogue loaded afresh.
-    void ShowFolderOf(int id)
+    // The folder as the window holds it: in a catalogue loaded afresh. Null when it is not there.
+    TFolder* loadedFolder(int id)
     {
         // The previous dialog goes first because it was shown on a folder of the catalogue that is
         // about to be replaced.
@@ -56,6 +84,11 @@
             }
         };
         search(root->findVolume(disc)->Folders);
+        return found;
+    }
+    void ShowFolderOf(int id)
+    {
+        TFolder* found = loadedFolder(id);
         // ASSERT in a helper returns only from the helper, leaving dialog null for the test that
         // called it.
         ASSERT_NE(found, nullptr);
@@ -137,6 +170,46 @@
     QTest::mouseClick(dialog->ui().btnOK, Qt::LeftButton);
     EXPECT_EQ(folderDescription(), "Only me");
     EXPECT_EQ(fileDescriptions(), QStringList({"kept", "", "sub", "deep"}));
+}
+
+TEST_F(FolderDialog, EditFolderIsTrueOnlyWhenOkChangedTheDescription)
+{
+    // Each case opens the folder as the case before it left the catalogue.
+    struct Case {
+        const char* name;
+        const char* description;
+        bool cancel;
+        bool changed;
+        const char* stored;
+    } cases[] = {
+        {"changed, Cancel", "new", true, false, ""},
+        {"changed, OK", "new\nlines", false, true, "new\r\nlines"},
+        {"same text, OK", "new\nlines", false, false, "new\r\nlines"},
+        {"emptied, OK", "", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        TFolder* folder = loadedFolder(dcim);
+        ASSERT_NE(folder, nullptr) << c.name;
+        int shown = 0;
+        whenShown<TfrmFolder>(shown, [&c](const TfrmFolder::Ui& ui) {
+            ui.edtDesc->setPlainText(QString::fromUtf8(c.description));
+            QTest::mouseClick(c.cancel ? ui.btnCancel : ui.btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(EditFolder(*folder, nullptr), c.changed) << c.name;
+        EXPECT_EQ(shown, 1) << c.name;
+        EXPECT_EQ(folderDescription(), c.stored) << c.name;
+    }
+}
+
+TEST_F(FolderDialog, EditFolderWithARefusalSavesNothing)
+{
+    TFolder* folder = loadedFolder(dcim);
+    ASSERT_NE(folder, nullptr);
+    int shown = 0;
+    whenShown<TfrmFolder>(shown, expectRefusalThenCancel<TfrmFolder::Ui>);
+    EXPECT_FALSE(EditFolder(*folder, nullptr, kRefusal));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(folderDescription(), "");
 }
 
 class FileDialog : public DialogTest
@@ -219,13 +292,34 @@
     db.exec("CREATE TRIGGER no_updates BEFORE UPDATE ON Files "
             "BEGIN SELECT RAISE(ABORT, 'written'); END");
     // Clicks OK on the dialog once it is shown as modal.
-    whenModal([](QWidget* modal) {
-        QTest::mouseClick(static_cast<TfrmFile*>(modal)->ui().btnOK, Qt::LeftButton);
+    int shown = 0;
+    whenShown<TfrmFile>(shown, [](const TfrmFile::Ui& ui) {
+        QTest::mouseClick(ui.btnOK, Qt::LeftButton);
     });
     // Returns false here, since nothing was changed.
     EXPECT_FALSE(ShowFileProperties(db, id, nullptr));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(sink().messages.empty());
     EXPECT_EQ(value("SELECT Description FROM Files WHERE FileID=?", {id}).toString(), "same");
 }
 
+TEST_F(FileDialog, ShowFilePropertiesSavesAnEditUnlessGivenARefusal)
+{
+    const int id = insertFile(disc, 0, "a.jpg", 10, "old");
+    int shown = 0;
+    whenShown<TfrmFile>(shown, expectRefusalThenCancel<TfrmFile::Ui>);
+    EXPECT_FALSE(ShowFileProperties(db, id, nullptr, kRefusal));
+    EXPECT_EQ(value("SELECT Description FROM Files WHERE FileID=?", {id}).toString(), "old");
+
+    whenShown<TfrmFile>(shown, [](const TfrmFile::Ui& ui) {
+        ui.edtDesc->setPlainText("new\nlines");
+        QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowFileProperties(db, id, nullptr));
+    EXPECT_EQ(value("SELECT Description FROM Files WHERE FileID=?", {id}).toString(),
+              "new\r\nlines");
+    // Both calls opened their dialog.
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
